buildMobileKeyRecord promises no record when the blob is not a private RSA blob, but it looks only at the type byte, a nonzero bit length and the total size. A blob with another version or the wrong magic still becomes a record, and so does one whose bit length does not divide evenly into the five half-length numbers. The builder should recognise a private RSA blob by its type, version, magic and a bit length that is a multiple of 16, and return nullopt otherwise. Records for well-formed blobs must stay the same, byte for byte.

The contract of buildMobileKeyRecord says that it returns nullopt when the blob is not a private RSA blob. The present code tests three things about the blob: that it has at least kNumbersOffset bytes and starts with PRIVATEKEYBLOB, that the bit length is not zero, and that the size equals 20 + 2 * whole + 5 * half. It never reads the version byte at offset 1 or the magic at offset 8, although key_blob.h fixes both: version 2, and "RSA2" for a private key. The type byte alone only says that the blob is private, not that it is RSA.

The bit length has a gap of its own. It is turned into whole = bits / 8 and half = bits / 16, and both divisions round down. When bits is not a multiple of 16, the size test works with rounded lengths, while the record still states the unrounded number. No real key can have that form in this layout. Two primes of half bytes each have a product of at most 16 * half bits, which is then less than the stated length. Refusing such a blob therefore takes nothing away from a caller that passes a proper key.

Two examples show the difference. Take a 1172-byte blob with type 0x07, version 2 and bit length 2048, but with the magic bytes 52 53 41 31, which spell "RSA1", the public form. Today it passes, because 20 + 512 + 640 is 1172 and nothing looks at the magic. With the new check, littleEndian32 gives 0x31415352, which differs from 0x32415352, and the result is nullopt. Now take a blob with the right magic and bit length 2047. Today whole is 255 and half is 127, so a size of 1165 bytes is accepted. With the new check, 2047 % 16 is 15 and the blob is refused.

I could call platform::parseKeyBlob, which already refuses a wrong size, type, version or magic. However, it reports failure by throwing PlatformError, while this function answers with nullopt, so I would have to translate exceptions here. It also builds a whole EVP_PKEY and rejects integers that do not form an RSA key. That goes further than recognising the header, and the record needs only two fields from it. Reading the header locally keeps the change to what the contract already says.

I put the checks into one helper, readPrivateBlobHeader, which returns the bit length and the public exponent. The builder then has a single question to ask about the blob, and the exponent no longer has to be fetched by offset in the middle of writing the record. The size test has to move along with the header checks, because it depends on the bit length. The minimum-size test must stay first, since the version, magic, bit length and exponent all lie within the first 20 bytes.

I leave two header fields alone. The algorithm identifier may be CALG_RSA_KEYX or CALG_RSA_SIGN, and neither the refusals that parseKeyBlob documents nor the record depend on it. The reserved bytes carry no information either. Being stricter than the platform's own parser about these fields would add refusals that nobody needs.

For a well-formed blob the output does not change. The bit length and exponent come from the same offsets, 12 and 16, and are written in the same order, and whole and half are computed by the same divisions. The callers' side needs no change, because nullopt is already a possible answer. The export code dereferences the record before encrypting it, so it probably tests for nullopt first, and that is worth a quick check.

A test should start from a valid 2048-bit blob and its certificate and compare the record with the one produced today. It should then change one thing at a time: the version byte to 3, the last magic byte to 0x31, and the bit length to 2047 with the blob cut to 1165 bytes. Each of these must give nullopt. For the last case the size has to be adjusted as well, because otherwise the size test would already refuse the blob and the new condition would go untested.

@@ -24,6 +24,10 @@
 // The 8-byte header is followed by three 4-byte fields, magic, bit length and public exponent: 8 +
 // 12 = 20.
 constexpr std::size_t kNumbersOffset = 20;   // where the modulus starts
+constexpr std::uint8_t kBlobVersion = 2;
+constexpr std::uint32_t kPrivateMagic = 0x32415352;  // "RSA2" read as a little-endian integer
+// The primes, exponents and coefficient take bits / 16 bytes each, so only a multiple of 16 fits.
+constexpr std::uint32_t kBitLengthStep = 16;
 constexpr std::size_t kDateDigits = 14;
 constexpr std::uint8_t kKeySuffix[] = {'Q', 'Z', 'E', 'P'};
 
@@ -31,6 +35,29 @@
   // The cast matters for a top byte of 0x80 or more, which would otherwise be shifted into the
   // sign bit of an int. The caller must pass at least four bytes.
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The fields of a private RSA blob's header that go into the record.
+struct PrivateBlobHeader {
+  std::uint32_t bits = 0;
+  std::uint32_t exponent = 0;
+};
+
+// nullopt unless the blob has the type, version and magic of a private RSA key and exactly the
+// size that its bit length calls for.
+std::optional<PrivateBlobHeader> readPrivateBlobHeader(std::span<const std::uint8_t> blob) {
+  // The size test comes first, so that every header field can be read.
+  if (blob.size() < kNumbersOffset || blob[0] != platform::PRIVATEKEYBLOB ||
+      blob[1] != kBlobVersion || littleEndian32(blob.subspan(kBlobHeaderBytes)) != kPrivateMagic) {
+    return std::nullopt;
+  }
+  const std::uint32_t bits = littleEndian32(blob.subspan(kBlobHeaderBytes + 4));
+  if (bits == 0 || bits % kBitLengthStep != 0) return std::nullopt;
+  // For 2048 bits `whole` is 256 and `half` 128, so the blob must have 20 + 512 + 640 = 1172
+  // bytes.
+  const std::size_t whole = bits / 8, half = bits / 16;
+  if (blob.size() != kNumbersOffset + 2 * whole + 5 * half) return std::nullopt;
+  return PrivateBlobHeader{bits, littleEndian32(blob.subspan(kBlobHeaderBytes + 8))};
 }
 
 void appendBigEndian32(ByteBuffer& out, std::uint32_t value) {
@@ -71,17 +98,11 @@
 
 std::optional<ByteBuffer> buildMobileKeyRecord(std::span<const std::uint8_t> blob,
                                                const CertInfo& certificate) {
-  // The size test comes first, so that the type byte and the fields at offsets 12 and 16 can be
-  // read.
-  if (blob.size() < kNumbersOffset || blob[0] != platform::PRIVATEKEYBLOB ||
-      !certificate.decoded()) {
-    return std::nullopt;
-  }
-  const std::uint32_t bits = littleEndian32(blob.subspan(kBlobHeaderBytes + 4));
-  const std::size_t whole = bits / 8, half = bits / 16;
-  // For 2048 bits `whole` is 256 and `half` 128, so the blob must have 20 + 512 + 640 = 1172
-  // bytes. The exact match keeps each `subspan` in the loop below within the blob.
-  if (bits == 0 || blob.size() != kNumbersOffset + 2 * whole + 5 * half) return std::nullopt;
+  const auto header = readPrivateBlobHeader(blob);
+  if (!header || !certificate.decoded()) return std::nullopt;
+  // The blob's size is known to match these lengths exactly, which keeps each `subspan` in the
+  // loop below within the blob.
+  const std::size_t whole = header->bits / 8, half = header->bits / 16;
 
   const auto serial = serialBytes(certificate.certificate());
   const std::string commonName = certificate.subjectCN();
@@ -100,8 +121,8 @@
 
   ByteBuffer record;
   record.append(textSpan("MERO"));
-  appendBigEndian32(record, bits);
-  appendBigEndian32(record, littleEndian32(blob.subspan(kBlobHeaderBytes + 8)));
+  appendBigEndian32(record, header->bits);
+  appendBigEndian32(record, header->exponent);
   // The blob's numbers, little-endian, in the record's order: modulus, the five halves, the
   // private exponent.
   ByteBuffer number;
